The shortcut tests that change the process-wide switch for unnamed files and the shortcut hook each carry their own copy of the same setup, write and restore steps. If writing the shortcut throws, the restore is skipped and later tests run with the leftover settings. Keep that sequence in one place and make the restore happen on failure too, with the same checks as today.

Both `shortcutTemporaries` and `aLinkAtTheShortcutsNameIsNeverFollowed` do the same thing: they set the switch with `TransferWorker::setUnnamedFiles`, install a hook with `NetworkShareStore::setShortcutHook`, write the shortcut for the same `NAS` share into `dir`, then put the hook back to `nullptr` and the switch back to `true`. The comment in the first test explains that the restore comes before the checks because a failing `QCOMPARE` leaves the function at once. That reasoning covers a failing check, but not a failure in the write itself.

`createDesktopShortcut` reports its failures by throwing `AppError`, and the test runner turns an exception into a failure of that one test function and goes on. In both places the restoring calls are plain statements after the write, so an exception jumps over them. Take the row "put there meanwhile, temporary name", with `meanwhile` true and `unnamed` false. If the write throws there, the switch stays `false` and the symlink hook stays installed. A later test that writes a shortcut then takes the temporary-name path, and its hook tries to create the same `NAS.inetloc` link again. If that link already exists, the `QCOMPARE` inside the hook fails in a test that has nothing to do with links. One real failure is then joined by a misleading one.

I put the whole sequence into one function in the anonymous namespace, which takes the folder, the switch value and the hook, and returns the path of the shortcut. A local object restores both settings in its destructor, so they go back on a normal return and on an exception alike. For the row above, the hook is `nullptr` and the switch is `true` again by the time the exception reaches the runner. I could reset both in `init` instead, but that would leave the duplicated steps in the tests and keep the settings active during the checks after the write. With a function, they are restored before the caller runs its first check, as they are today.

When nothing fails, the results don't change. For the row "unnamed file" the hook still stores an empty path over the `"-"`, so `temporary.isEmpty()` equals `unnamed`. For "temporary name" it stores a non-empty path and the comparison holds with `false`. In the link test, the row "there before" needs no hook, so I start from a null function pointer and assign the lambda only when `meanwhile` is true. The else branch still creates the link directly, before the write. Neither lambda captures anything, so both convert to the plain function pointer that `setShortcutHook` takes, and the static variables they use stay as they are.

The comment above the test class says that a test which changes these settings restores them itself. That is no longer the right instruction, so it has to point to the shared function. The existing checks already pin down the behaviour on both ways of writing, and I keep them all. I add no case for the throwing path, because it would need a write that fails on purpose, and the restore there follows from the destructor.

@@ -90,11 +90,28 @@
     NetworkShareStore::createDesktopShortcut(smb("nas", "x", QStringLiteral("NAS")), {}, QFile::decodeName(argv[2]));
     return 0;
 }
+
+// Writes the shortcut of a share named NAS into `dir`, with the switch for unnamed files and the
+// shortcut hook set for this one call. Both are back at their defaults when it ends, also when the
+// write throws: they belong to the whole process, and later tests would find them still set.
+QString writeShortcut(const QString& dir, bool unnamed, void (*hook)(const QByteArray& temporary))
+{
+    struct Restore {
+        ~Restore()
+        {
+            NetworkShareStore::setShortcutHook(nullptr);
+            TransferWorker::setUnnamedFiles(true);
+        }
+    } restore;
+    TransferWorker::setUnnamedFiles(unnamed);
+    NetworkShareStore::setShortcutHook(hook);
+    return NetworkShareStore::createDesktopShortcut(smb("nas", "x", QStringLiteral("NAS")), {}, dir);
+}
 } // namespace
 
 // QTest runs the slots on one object, one after the other. `init` clears the table and the last
 // error before each; the shortcut hook and the switch for unnamed files aren't reset there, so a
-// test that changes them restores them itself.
+// test changes them through `writeShortcut`, which restores them.
 class NetworkShareStoreTest : public QObject
 {
     Q_OBJECT
@@ -668,18 +685,12 @@
         auto names
             = [&dir] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
         if (!killed) {
-            TransferWorker::setUnnamedFiles(unnamed);
             // Static because the hook's lambda captures nothing. It keeps its value between rows,
             // so it is set again for each. The "-" differs from the empty path that an unnamed
             // file reports, so a hook that never ran can't pass for one in the unnamed row.
             static QByteArray temporary;
             temporary = "-";
-            NetworkShareStore::setShortcutHook([](const QByteArray& path) { temporary = path; });
-            const QString file = NetworkShareStore::createDesktopShortcut(smb("nas", "x", QStringLiteral("NAS")), {}, dir);
-            // Hook and switch go back before the checks: a QCOMPARE that fails leaves the function
-            // at once, and later tests would find them still set.
-            NetworkShareStore::setShortcutHook(nullptr);
-            TransferWorker::setUnnamedFiles(true);
+            const QString file = writeShortcut(dir, unnamed, [](const QByteArray& path) { temporary = path; });
             QCOMPARE(temporary.isEmpty(), unnamed);
             QCOMPARE(names(), QStringList { QStringLiteral("NAS.inetloc") });
             QVERIFY(NetworkShareStore::readShortcut(file));
@@ -733,15 +744,12 @@
         // Taken before any link exists and compared at the end, so a write through the link would
         // show as a change.
         const QString before = TestFiles::itemState(QFile::decodeName(target));
+        void (*hook)(const QByteArray&) = nullptr;
         if (meanwhile)
-            NetworkShareStore::setShortcutHook(
-                [](const QByteArray&) { QCOMPARE(::symlink(target.constData(), link.constData()), 0); });
+            hook = [](const QByteArray&) { QCOMPARE(::symlink(target.constData(), link.constData()), 0); };
         else
             QCOMPARE(::symlink(target.constData(), link.constData()), 0);
-        TransferWorker::setUnnamedFiles(unnamed);
-        const QString file = NetworkShareStore::createDesktopShortcut(smb("nas", "x", QStringLiteral("NAS")), {}, dir);
-        TransferWorker::setUnnamedFiles(true);
-        NetworkShareStore::setShortcutHook(nullptr);
+        const QString file = writeShortcut(dir, unnamed, hook);
         // The taken name counts as used even though what stands there is a link, so the number
         // moves on to 2.
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("NAS 2.inetloc"));
